The event flow test uses a card with a single event, so it cannot tell whether the seek bar and chart mark the moments of the playing recording or those of the whole card. It also clicks only once, always into a recording that is not playing yet. Going from moment to moment is the ordinary use of the list, so please cover it: a card with an event in each recording, a click into the other recording, the same event again while its recording plays, and a click back to the first recording. The existing checks should hold for each click.

Today the card has two recordings, but only the second gets a jolt: the `if (r == 1)` branch sets `track[9].gsensorY` to -2.2. The test waits for exactly one event, clicks `topLevelItem(0)->child(0)`, expects `rowId` 1 with both players between 4000 and 7000 ms, and compares both sets of marks with `{9}`.

With one event on the card, "the marks of the playing recording" and "the marks of every event on the card" are the same vector. A window that puts the seconds of all the card's events on the seek bar still gives `{9}` and passes. So the test claims to check the marks of the recording now playing, but its fixture cannot separate that from a plausible mistake.

The second gap is the single click. The window's `playFrom` is documented as a seek when the recording already plays, and otherwise as playing from that second once the recording has started. The present click is aimed at the second recording while the first normally plays, so it is meant to take the loading path. The plain seek, which is what a user gets by clicking the same moment twice, is not what this test sets out to exercise.

I give each recording its own jolt, at second 8 in the first and second 9 in the second, held in one vector that both the fixture and the expectations use. The seconds differ on purpose: equal values would again hide marks that belong to the wrong recording. If all the card's events were marked, the seek bar would hold two values, and neither `{9}` nor `{8}` would match.

The two events must not merge. The first recording starts at `t0` and the second 12 s later, so the jolts lie 8 s and 21 s after `t0`. That is 13 s apart, well beyond the default merge distance of 5 s. The test therefore waits for two events and checks that each is an `Impact` and that event `r` belongs to recording `r`. The check for one drive stays as it is.

The steps from the click to the marks are now needed three times. I put them in a private helper, `clickEvent`, which takes the window, the row and the jolt's second. A loop in the test body would also work, but the clicks are not uniform: the middle one needs a wait before it and an extra check after it. Written as three calls, the order reads as a story. The helper is not a private slot, because those are meant for the test functions that Qt Test calls itself, without arguments.

One trap with a helper is that `QVERIFY` and its relatives only return from the function they stand in. After a failed check inside `clickEvent`, the test function would carry on and produce confusing follow-up failures. So I test `QTest::currentTestFailed()` after the first and second calls and return. The third call is the last statement, so nothing needs to be guarded after it.

The expected range follows from the arguments. For second 9 the start is 4, so the accepted range is 4000 up to but not including 7000 ms, exactly as before. For second 8 the start is 3 and the range is 3000 up to 6000 ms. I keep the 5 as a literal rather than reading `EventListPanel::LeadSeconds`, because the present test pins the five seconds independently, and taking the constant from the panel would let a changed lead-up pass unnoticed.

The repeated click needs care, since a recording that simply plays on also passes through plausible positions. Right after the first click the players are already between 4000 and 7000 ms, so clicking again at once would prove nothing. I wait until both the front and rear players are at 8000 ms or later, which is outside the accepted range. From there only a jump back can satisfy the check. The recording lasts 12 s, so about 4 s remain for the click to land before the end.

For that same click I also watch `QMediaPlayer::mediaChanged` on the front player and expect no emission. A version that loads the recording again and then seeks would end at the same position, but with an interruption that the user sees. The position check alone tolerates this, because it accepts a reported second 0 as the reset of new media. The spy closes that hole for the case where no new media is due.

The third click goes back to the first recording. It shows that the marks are replaced, from `{9}` to `{8}`, and that the seek also works towards an earlier row. The position spy is created inside the helper, so every click is judged on its own positions. This matters here: the first recording plays from its beginning after the card is opened, and a spy shared by all clicks would count any second 1 or 2 that it reports from the spy's creation on against the `>= start` condition. The rule itself is unchanged: a position reported for the clicked row is either 0 or at least the start.

The list rows need a little attention as well. The events are documented as being in time order, and the drive's child rows probably follow that order, so child `row` is the event of recording `row`. I look the item up anew in each call, since the list may be filled again between clicks and an old pointer would then dangle. I also scroll to the item before asking for its rectangle, because with two events the lower one might lie outside a small viewport. The existing wait for a non-empty rectangle stays in front of each click.

@@ -24,11 +24,14 @@
 
 private slots:
     void clickOnAnEventPlaysItsLeadUpOnEveryChannel();
+
+private:
+    void clickEvent(MainWindows &window, int row, int second);
 };
 
-// Writes a card of two recordings with front and rear files, where only the second has a hard
-// jolt. It then opens the card in a real window, waits for the single event, clicks it in the list
-// and checks the players' positions and both sets of marks.
+// Writes a card of two recordings with front and rear files, each with one hard jolt. It then
+// opens the card in a real window, waits for both events and clicks them in the list: the second
+// recording's, the same one again while it plays, and the first recording's.
 void TestEventFlow::clickOnAnEventPlaysItsLeadUpOnEveryChannel()
 {
     // Simulator::write with realVideo encodes through this external tool, so the test is skipped
@@ -43,6 +46,8 @@
     const QString card = root.filePath("card");
     QVERIFY(QDir().mkpath(card));
     const QDateTime t0(QDate(2024, 5, 17), QTime(8, 30, 0));
+    // The second of each recording's jolt. They differ, so the marks tell whose they are.
+    const QVector<int> jolts{8, 9};
     // Two 12 s recordings: the second starts at t0 + 12 s, exactly where the first ends, so both
     // form one drive, as checked below.
     for (int r = 0; r < 2; ++r) {
@@ -56,10 +61,9 @@
             fix.gsensorX = fix.gsensorY = 0.01f;
             fix.gsensorZ = 1.0f;
         }
-        // A -2.2 spike on Y at the tenth point of the second recording is the single impact. Its
-        // second, 9, is what the marks must show.
-        if (r == 1)
-            recording.track[9].gsensorY = -2.2f;
+        // A -2.2 spike on Y is the recording's single impact. Its second is what the marks must
+        // show while the recording plays.
+        recording.track[jolts.at(r)].gsensorY = -2.2f;
         recording.duration = 12;
         recording.creationTime = shape.start;
         recording.realVideo = true;
@@ -83,42 +87,71 @@
     // Events come from parsing after the card has opened, so playback is awaited first, then the
     // summary.
     QTRY_VERIFY_WITH_TIMEOUT(window.mediaState() == QMediaPlayer::PlayingState, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(panel->summary().events.size(), 1, 20000);
-    QCOMPARE(panel->summary().events.at(0).kind, DriveEvents::Kind::Impact);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->summary().events.size(), 2, 20000);
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(panel->summary().events.at(r).kind, DriveEvents::Kind::Impact);
+        QCOMPARE(panel->summary().events.at(r).recording, r);
+    }
     QCOMPARE(panel->summary().drives.size(), 1);
 
     // Shown on the tab, as the user would click it.
     auto *tabs = window.findChild<QTabWidget *>("tab_Lists");
     tabs->setCurrentWidget(window.findChild<QWidget *>("tab_Events"));
-    auto *tree = panel->findChild<QTreeWidget *>("tree_Events");
-    // The first drive's first child row is the card's one event.
-    QTreeWidgetItem *item = tree->topLevelItem(0)->child(0);
+    clickEvent(window, 1, jolts.at(1));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same event again, once both channels are past the positions that clickEvent accepts, so
+    // that only the click can bring them back. The recording plays already: no new media.
+    const auto past = [area](ShowMode channel) {
+        return area->playerFor(channel)->mediaPlayer()->position() >= 8000;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(past(ShowFront) && past(ShowRear), 10000);
+    QSignalSpy reloads(area->playerFor(ShowFront)->mediaPlayer(), &QMediaPlayer::mediaChanged);
+    clickEvent(window, 1, jolts.at(1));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reloads.count(), 0);
+
+    // Back to the first recording, whose marks replace the second one's.
+    clickEvent(window, 0, jolts.at(0));
+}
+
+// Clicks the event at `second` of recording `row` in the list and checks the players' positions
+// and both sets of marks. Callers check QTest::currentTestFailed() before they go on.
+void TestEventFlow::clickEvent(MainWindows &window, int row, int second)
+{
+    auto *area = window.findChild<PlayAreaManager *>("wgt_PlayArea");
+    auto *tree = window.findChild<QTreeWidget *>("tree_Events");
+    // One event per recording, in time order: the drive's child rows match the recordings.
+    QTreeWidgetItem *item = tree->topLevelItem(0)->child(row);
+    tree->scrollToItem(item);
     // The row has no rectangle until the tab is laid out, and a click before that would land
     // nowhere.
     QTRY_VERIFY(!tree->visualItemRect(item).isEmpty());
     QSignalSpy positions(area, &PlayAreaManager::positionChanged);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 
-    // The event at 9 s minus the 5 s lead-up gives 4 s. The bound of 7 s allows for playback
-    // moving on before the check runs.
-    const auto atFour = [](QMediaPlayer *p) {
-        return p->position() >= 4000 && p->position() < 7000;
+    // The 5 s lead-up. The bound 3 s later allows for playback moving on before the check runs.
+    const int start = second - 5;
+    const auto atLeadUp = [start](QMediaPlayer *p) {
+        return p->position() >= start * 1000 && p->position() < (start + 3) * 1000;
     };
-    // rowId 1 is the second recording, the one holding the event.
-    QTRY_VERIFY_WITH_TIMEOUT(area->currentItem() && area->currentItem()->rowId == 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(atFour(area->playerFor(ShowFront)->mediaPlayer()) &&
-                                 atFour(area->playerFor(ShowRear)->mediaPlayer()),
+    QTRY_VERIFY_WITH_TIMEOUT(area->currentItem() && area->currentItem()->rowId == row, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(atLeadUp(area->playerFor(ShowFront)->mediaPlayer()) &&
+                                 atLeadUp(area->playerFor(ShowRear)->mediaPlayer()),
                              15000);
-    // Apart from the reset to 0 of the new media, row 1 goes straight to the lead-up.
+    // Apart from the reset to 0 of new media, the row goes straight to the lead-up.
     for (const QList<QVariant> &p : positions)
-        QVERIFY2(p.at(1).toInt() != 1 || p.at(0).toLongLong() == 0 || p.at(0).toLongLong() >= 4,
+        QVERIFY2(p.at(1).toInt() != row || p.at(0).toLongLong() == 0 ||
+                     p.at(0).toLongLong() >= start,
                  qPrintable(QString("row %1 at %2").arg(p.at(1).toInt()).arg(p.at(0).toLongLong())));
-    // Both the seek bar's marks and the chart's marks hold second 9 of the recording now playing.
+    // Both the seek bar's marks and the chart's marks hold only the recording now playing.
     const auto *panelMarks =
         window.findChild<ControlPanel *>("wgt_PlayCtrl")->eventMarks();
-    QTRY_COMPARE(panelMarks->seconds(), QVector<int>{9});
+    QTRY_COMPARE(panelMarks->seconds(), QVector<int>{second});
     QCOMPARE(window.findChild<GyroChartView *>("gView_GyroChart")->eventMarks(),
-             QVector<int>{9});
+             QVector<int>{second});
 }
 
 QTEST_MAIN(TestEventFlow)
